The TempFile tests leave parts of the contract unpinned. A value that has no file yet should pass its prefix and permanence on through copying and assignment. A failed create should be repeatable once the directory exists. Files must survive while their values move around inside a vector, and threads creating files in one directory must get distinct ones. Please cover these cases. Also, the default-prefix test restores the process default only if it runs to its end, so an early failure can disturb later tests. Its first location check accepts files in a subdirectory too.

The test for the default prefix calls TempFile::initialize(Dir()) near its start and TempFile::initialize("/tmp") as its last statement. Between the two there are two ASSERT_EQ checks on create, and a failed ASSERT in gtest returns from the test body at once. In that case the process default keeps pointing at the scratch directory of a finished test. That directory is deleted with the fixture, so a later value built without a prefix would fail for a reason that has nothing to do with it.

To make that concrete, take a scratch directory /tmp/d. If the first create in that test returns -1, the present body returns there, and the default stays /tmp/d after the directory is gone. If the reset sits in TearDown, the same failure still ends the body early, but gtest runs TearDown afterwards and the default is /tmp again. The failure is then reported once, in the test it belongs to.

I considered a small guard object local to that one test instead. TearDown is the better place because the fixture already owns the per-test setup, and a future test that calls initialize gets the reset without having to remember it. The cost is one extra call per fixture test. It sets the same /tmp that the present test sets at its end, so the default that follows a passing run does not change.

The location checks in the same test are weaker than they look. The first one compares only the leading dir_.size() + 1 characters with the directory and a slash. With /tmp/d, the path /tmp/d/other/abcdefgh also begins with /tmp/d/, so the check would accept a file in the wrong directory. That matters here, because the whole point of the test is to tell the scratch directory from its subdirectory other.

I therefore want a helper, IsIn, that compares the length as well. The header of TmpNameGen promises prefix, slash and 8 characters, which makes 9 more than the directory. For /tmp/d the expected length is 15, while the path under other has 21, so the helper rejects it. For /tmp/d/other the expected length is 21, and the same path passes. Everything the old comparisons rejected is still rejected, because the leading part is compared as before.

In the same test I also want to pin what setPrefix means for a file that already exists. The header calls it the directory for the next create, so the current path and the current file must stay untouched. At present remove runs before setPrefix, so the test cannot observe this. If setPrefix comes first, I can check that getPath is unchanged and the file is still there, then remove it and check that the next file lands in other.

The larger gap is what a copy takes along when there is no file to share. The header says that the copy constructor and the assignment both take the prefix and the permanence of the other value. An implementation that copied only the path and the shared count could get through checks that concern a shared file. The way to expose it is a source that never calls create, so that the prefix and the permanence are the only things it can hand over.

For the prefix, the source is built with other and has no file. A copy of it must create in other. A value that starts in the scratch directory with its own file must, after assignment from the source, have an empty path and then also create in other. The two files must have different names, and the source must still have no path, because there was nothing to share in the first place.

For permanence I need both directions. A copy of a permanent source and a value assigned from it must each leave their file behind. A value that was copied as permanent and is then assigned from a fresh TempFile must lose the setting, so its file goes with it. Without that third case, an assignment that only ever switched permanence on would pass. The final count of 2 entries in the scratch directory confirms that exactly the two kept files remain.

The missing-directory test stops after create returns -1 and the path is empty. That does not show whether the value is still usable. The header gives only two reasons for -1, namely that the value already has a file or that the file cannot be made. Once the directory exists neither applies, so a second create on the same value has to succeed. If a failed attempt left the value half marked as owning a file, this is where it would show.

Storing values in a std::vector is a natural stress for the sharing count. TempFile declares its copy operations and no move operations, so growth copies the elements and destroys the old ones, and erase at the front assigns the later elements one place down. With 20 files, erasing the first must delete that file alone. The remaining 19 values must hold the paths that were at index 1 to 19 before, and clearing the vector must leave no entry behind.

Each test of the vector case reads the directory through Count rather than only asking about known paths. That catches both kinds of mistake, a file deleted too early and a file left over. I check the count after growth, after erase and after clear, because a wrong count of owners could cancel out if I only looked at the end.

For threads, the header allows one thread at a time per TempFile and its sharers, but it lets separate values be used on separate threads. So each of 4 threads creates 50 files in its own vector, and no vector is shared between them. Failures go into one counter per thread, and the main thread checks them after join, which keeps the assertions out of the workers. The 200 paths must be distinct, the directory must hold 200 entries, and clearing the vectors must empty it.

I stay with what the headers promise. One case I leave alone is the path that a sharer reports after another sharer calls remove, because the header clearly states only that the calling value is left without a file. The comment about the last line setting /tmp becomes false once the reset moves, so it has to change with it. The comment at the top should also mention that the prefix and the permanence travel with copies, as that is now part of what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests TempFile, which creates a uniquely named empty file under a prefix directory and deletes
  * it when the last value sharing it goes away. It also tests TmpNameGen, the process-wide source
- * of those names. Copies and assignments share one file; remove deletes it for every sharer, and
- * convert_permanent keeps it after all sharers are gone. Each test works in a fresh TempDir and
- * checks the file system directly.
+ * of those names. Copies and assignments share one file and take over the prefix directory and the
+ * permanence; remove deletes the file for every sharer, and convert_permanent keeps it after all
+ * sharers are gone. Each TempFile test works in a fresh TempDir, checks the file system directly
+ * and leaves "/tmp" as the default prefix.
  */
 #include "base/temp_file.h"
 
@@ -31,6 +32,19 @@
     void SetUp() override {
         ASSERT_TRUE(tmp_.ok());
         dir_ = tmp_.path();
+    }
+    // Runs even when a test stops at a failed ASSERT, so that no later test inherits a default
+    // prefix whose directory is already deleted.
+    void TearDown() override { TempFile::initialize("/tmp"); }
+
+    // Makes a directory inside the scratch directory and returns its path.
+    ustring MakeDir(const std::string& name) const {
+        fs::create_directory(dir_ + "/" + name);
+        return ustring(dir_ + "/" + name);
+    }
+    // Whether p lies directly in dir: dir, a slash and an 8-character name.
+    static bool IsIn(const ustring& p, const ustring& dir) {
+        return p.length() == dir.length() + 9 && p.substr(0, dir.length() + 1) == dir + "/";
     }
     bool Exists(const ustring& p) const { return fs::exists(p.c_str_utf8()); }
     // Entries in the scratch directory: the files that were left behind.
@@ -75,6 +89,12 @@
     TempFile t(Dir() + "/missing");
     EXPECT_EQ(t.create(), -1);
     EXPECT_TRUE(t.getPath().empty());
+
+    // The failure leaves the value usable: once the directory is there, create succeeds.
+    ustring missing = MakeDir("missing");
+    ASSERT_EQ(t.create(), 0);
+    EXPECT_TRUE(IsIn(t.getPath(), missing));
+    EXPECT_TRUE(Exists(t.getPath()));
 }
 
 TEST_F(TempFileTest, LastOfTheSharingValuesRemovesTheFile) {
@@ -101,6 +121,32 @@
     }
 }
 
+TEST_F(TempFileTest, VectorElementsKeepTheirFiles) {
+    constexpr size_t kFiles = 20;
+    std::vector<TempFile> files;
+    std::vector<ustring> paths;
+    for (size_t i = 0; i < kFiles; ++i) {
+        // Growing the vector copies the elements and destroys the old ones, so the files change
+        // owners while the loop runs.
+        files.emplace_back(Dir());
+        ASSERT_EQ(files.back().create(), 0);
+        paths.push_back(files.back().getPath());
+    }
+    EXPECT_EQ(Count(), kFiles);
+
+    // erase assigns the later elements one place down; only the first element's file goes.
+    files.erase(files.begin());
+    EXPECT_FALSE(Exists(paths[0]));
+    EXPECT_EQ(Count(), kFiles - 1);
+    for (size_t i = 1; i < kFiles; ++i) {
+        EXPECT_EQ(files[i - 1].getPath(), paths[i]);
+        EXPECT_TRUE(Exists(paths[i]));
+    }
+
+    files.clear();
+    EXPECT_EQ(Count(), 0u);
+}
+
 TEST_F(TempFileTest, AssignmentRemovesOwnFileOnlyAsSoleOwner) {
     TempFile a(Dir()), b(Dir());
     ASSERT_EQ(a.create(), 0);
@@ -138,6 +184,33 @@
         path2 = early.getPath();
     }
     EXPECT_TRUE(Exists(path2));
+}
+
+TEST_F(TempFileTest, CopyAndAssignmentCarryPermanence) {
+    // The source never has a file, so its permanence is all there is to take over.
+    TempFile source(Dir());
+    source.convert_permanent();
+    ustring copied_path, assigned_path, reset_path;
+    {
+        TempFile copied(source);
+        ASSERT_EQ(copied.create(), 0);
+        copied_path = copied.getPath();
+
+        TempFile assigned(Dir());
+        assigned = source;
+        ASSERT_EQ(assigned.create(), 0);
+        assigned_path = assigned.getPath();
+
+        // Assigning a value that is not permanent takes the permanence away again.
+        TempFile reset(source);
+        reset = TempFile(Dir());
+        ASSERT_EQ(reset.create(), 0);
+        reset_path = reset.getPath();
+    }
+    EXPECT_TRUE(Exists(copied_path));
+    EXPECT_TRUE(Exists(assigned_path));
+    EXPECT_FALSE(Exists(reset_path));
+    EXPECT_EQ(Count(), 2u);
 }
 
 TEST_F(TempFileTest, RemoveDeletesForEverySharer) {
@@ -163,19 +236,40 @@
 }
 
 TEST_F(TempFileTest, DefaultPrefixAndSetPrefix) {
-    fs::create_directory(dir_ + "/other");
-    // initialize sets the prefix used by TempFile values built without one. The last line sets
-    // "/tmp" so later tests see that default.
+    ustring other = MakeDir("other");
+    // initialize sets the prefix used by TempFile values built without one. TearDown sets "/tmp"
+    // so later tests see that default.
     TempFile::initialize(Dir());
     TempFile t;
     ASSERT_EQ(t.create(), 0);
-    EXPECT_EQ(t.getPath().substr(0, dir_.size() + 1), Dir() + "/");
+    ustring first = t.getPath();
+    EXPECT_TRUE(IsIn(first, Dir()));
+    // setPrefix changes where the next create puts its file; the present file stays in place.
+    t.setPrefix(other);
+    EXPECT_EQ(t.getPath(), first);
+    EXPECT_TRUE(Exists(first));
     t.remove();
-    // setPrefix changes where the next create puts its file; "/other/" adds 7 characters to dir_.
-    t.setPrefix(Dir() + "/other");
+    EXPECT_FALSE(Exists(first));
     ASSERT_EQ(t.create(), 0);
-    EXPECT_EQ(t.getPath().substr(0, dir_.size() + 7), Dir() + "/other/");
-    TempFile::initialize("/tmp");
+    EXPECT_TRUE(IsIn(t.getPath(), other));
+}
+
+TEST_F(TempFileTest, CopyAndAssignmentCarryThePrefix) {
+    ustring other = MakeDir("other");
+    TempFile source(other);
+    TempFile copied(source);
+    ASSERT_EQ(copied.create(), 0);
+    EXPECT_TRUE(IsIn(copied.getPath(), other));
+
+    TempFile assigned(Dir());
+    ASSERT_EQ(assigned.create(), 0);
+    assigned = source;  // gives up its own file and gets none in exchange
+    EXPECT_TRUE(assigned.getPath().empty());
+    ASSERT_EQ(assigned.create(), 0);
+    EXPECT_TRUE(IsIn(assigned.getPath(), other));
+    // The source had no file to share, so each value made its own.
+    EXPECT_NE(assigned.getPath(), copied.getPath());
+    EXPECT_TRUE(source.getPath().empty());
 }
 
 TEST_F(TempFileTest, CreateSkipsAPlantedLink) {
@@ -195,6 +289,36 @@
     EXPECT_FALSE(fs::exists(dir_ + "/victim"));
     EXPECT_TRUE(fs::is_symlink(planted.c_str_utf8()));
     EXPECT_EQ(Count(), 1u);  // only the planted link is left
+}
+
+TEST_F(TempFileTest, ThreadsMakeDistinctFilesInOneDirectory) {
+    constexpr int kThreads = 4, kEach = 50;
+    // Each thread touches only its own vector and its own failure counter.
+    std::vector<std::vector<TempFile>> made(kThreads);
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, &made, &failures, t] {
+            for (int i = 0; i < kEach; ++i) {
+                made[t].emplace_back(Dir());
+                if (made[t].back().create() != 0)
+                    ++failures[t];
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+
+    std::set<std::string> paths;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0);
+        for (const TempFile& f : made[t])
+            paths.insert(f.getPath().c_str_utf8());
+    }
+    EXPECT_EQ(paths.size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(Count(), static_cast<size_t>(kThreads * kEach));
+    made.clear();
+    EXPECT_EQ(Count(), 0u);
 }
 
 TEST(TmpNameGenTest, NamesHavePrefixSlashAndEightAlphabetCharacters) {
